The picker tests barely check what the operator sees when a load fails while materials are already listed. Pin down that the failure is still reported beside rows that stay, and that a failed search for another title leaves no rows of the earlier list.

After a failed second page, the present check asks that the page is 1, that 20 rows remain and that overlay() is Overlay::None, with a comment calling this state silent. That is only half true. PagedListModel also offers bannerError(), which carries the load's error while rows are present. If that error got lost, the check on overlay() would still pass and the operator would get no hint that the next page failed.

The rows themselves follow a second rule that deserves its own case. They belong to the query whose first page landed last. A failed reload of the same query keeps them with the error beside them, while a failed first page for another query has to drop them, otherwise old materials pose as the result of the new search. Both outcomes belong in one test, because the contrast between them is the rule: the server's refusal is the same and only the title differs.

Take three materials, loaded with an empty search, and a server that then answers with success false and 素材服务不可用. Calling start() again should leave rowCount() at 3 and bannerError() holding that message. With the search set to 素材 2, submitSearch() should leave rowCount() at 0, overlay() at Overlay::Error and bannerError() empty, since the overlay now reports the failure. For the failed second page, the 20 rows and Overlay::None are still expected, and bannerError() must now have a value as well.

I compare the exact text only where the server supplies a message in a refusal. For the failed second page I check only that an error is present, because its wording probably depends on how the client phrases HTTP failures. I use a refusal rather than a dropped connection, because ListLoad retries by itself when the server gives no answer at all, and such a reload could interfere with the checks. The model already exposes everything these checks read, so only the tests have to change.

@@ -225,7 +225,8 @@
         awaitTask(m.more());
         QCOMPARE(m.page(), 1);
         QCOMPARE(m.rowCount(), 20);
-        QCOMPARE(m.overlay(), MaterialPickerModel::Overlay::None); // rows on screen: silent
+        QCOMPARE(m.overlay(), MaterialPickerModel::Overlay::None);
+        QVERIFY(m.bannerError().has_value()); // rows on screen: the error stands beside them
         f->routeMaterials(numbered(1, 45));
         // Showing the last loaded row fetches page 2 on its own.
         m.rowShown(19);
@@ -240,6 +241,25 @@
         // After page 3 nothing more is requested.
         awaitTask(m.more()); // the last page is loaded
         QCOMPARE(int(f->server.requestsTo("GET", "/api/v1/product-publish/materials").size()), asked);
+    }
+
+    // A failed reload of the same search keeps its rows, with the error beside them. A failed
+    // search for another title drops them and gives the Error overlay instead.
+    void failedSearchDropsRowsOfAnotherTitle()
+    {
+        f->routeMaterials(numbered(1, 3));
+        MaterialPickerModel m(true, {});
+        awaitTask(m.start());
+        f->server.route("GET", "/api/v1/product-publish/materials",
+                        FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "素材服务不可用"}}));
+        awaitTask(m.start());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.bannerError().value_or(QString()), u"素材服务不可用"_s);
+        m.setSearch(u"素材 2"_s);
+        awaitTask(m.submitSearch());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.overlay(), MaterialPickerModel::Overlay::Error);
+        QVERIFY(!m.bannerError());
     }
 
     // A search started while an older load is under way: only the newer
